The Queen of Italy move table and the test that wins by sending the last card home always use Seven as the foundation base. In play, any rank can become the base, and the awkward ones sit at the ends of the range. With an Ace base, a foundation must end at its King. With a King base, it must go straight on to the Ace. Please cover these bases with real mouse moves, including full foundations, double clicks, autoplay and a won deal, and keep every check that Seven has today.

The mouse test lays out each table with `arrangeWithBase(game, k.layout, 6, k.recycled)`. The literal 6 is the card value of a Seven, so each row of `queenCases` runs with the same foundation base. A `QueenCase` has no way to ask for another one. `recycled` is its only optional setting, and the section heading states the fixed base as well.

The win test has the same limit in another form. Its rank string starts at 7 and ends at 6, its loop takes the first twelve ranks, and the final cards are written out as sixes. It then passes 6 to `arrangeWithBase`. The test is thorough about what a win does, but only for foundations that run from Seven round to Six.

This matters because the player chooses the base by clicking a tableau card, so `baseValue` can be anything from 0 to 12. The header of the game says that foundations build up in suit from the base rank, with an Ace after a King, and hold thirteen cards each. With Seven, the step from King to Ace falls in the middle of a foundation. With an Ace base, that step lies just past the last card. With a King base, it is the very first step.

Those positions catch different mistakes. Code that treats a King on top as the end of a foundation works for an Ace base and fails for a King base. Code that wraps without counting the cards lets an Ace base run on for a fourteenth card. I have no evidence that the game makes either mistake, so what I am closing is a gap in the tests, and I expect the new cases to pass with the program as it stands.

The smallest way to open up the table is a `base` field at the end of `QueenCase` with a default of 6. The rows that leave it out keep exactly the base they have now, and the rows that already set `recycled` need no change either. A second table with its own parameterised test would repeat the comparison of the table, the move count, the card total and the undo checks. With the field, each new row gets all of those for free.

The price is that a row with another base has to spell out `false` for `recycled` before it can give the base. I accept that, because moving the new field forward would shift the meaning of the existing values, and aggregate initialisation does not let me mix positional and designated values. The three values at the end of such a row are the move count, the recycle flag and the base.

For an Ace base, take a foundation that holds the clubs from AC to KC and a second AC on top of `t1`. The top value is 12 and (12 + 1) % 13 is 0, so suit and rank both fit, and only the thirteen cards already there stop the drop. A drag must therefore leave the table alone and count 0 moves. A double click must start `f2` with that Ace and count 1 move.

Today that double click cannot be expressed at all. The same layout under the fixed base of 6 treats the Ace as an ordinary card, and a full foundation has no room for it, so it should stay on `t1`. With 0 in the row, the Ace is a base card and an empty foundation takes it. That difference shows the row really depends on the base and does not just repeat a Seven case.

For a King base, I want an Ace to go onto a lone King, the Queen to complete the suit, and another King to be refused by the full pile but sent to `f2` by a double click. I also want each end of the range refused as a starter for the other: a King must not open a foundation when the base is Ace, nor an Ace when the base is King. One row with a Two base puts the Ace in as the thirteenth card, straight after its King.

The tableau rule should not depend on the base, so one row checks that a red King still goes on a black Ace when foundations start with Aces. The layouts also have to respect the two decks. `kStock` already uses one KC and one KD, which leaves a single KC for the rest of the table. The clubs rows need no more than that, but a full King foundation plus a spare King would need three, so those rows use spades.

Autoplay deserves its own case because it chains several foundation moves. With King as the base, I turn KH from the stock while AH is on top of the reserve and 2H is on top of `t1`. The second foundation should end as KH AH 2H, after one stock turn and three cards sent home, so the count is 4. Another 2H lies face down in the stock and has to stay there, which shows that the two came from the tableau.

For the win, I make the test parameterised and run it with 0, 6 and 12. The ranks are written from Ace to King and indexed with `(base + r) % 13`, and the missing rank is `(base + 12) % 13`. For 6 this gives 7 round to 5 with the sixes missing, which is exactly today's layout. For 12 it gives King, Ace and so on up to Jack with the Queens missing, and for 0 it gives Ace to Queen with the Kings missing.

The order of the play does not change with the base. The final cards keep their suits and places, so the spade on top of `t3` still goes to `f4` and leaves `f8` open for the drag. Starting from 20, seven double clicks and one drag still lead to 28. A separate parameterised suite suits this better than a loop inside one test, because every run then gets fresh settings and statistics, and the check for exactly one won game keeps its meaning.

Several comments have to follow. The heading must say that Seven is the default, the remark about the last double-click row must be limited to the Seven rows, and the notes in the win test must speak of the missing rank instead of sixes. What the tests should pin down is the behaviour at the wrap and at the thirteenth card, so I leave the rules themselves and the other checks as they are.

@@ -166,7 +166,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moves by the mouse (base rank Seven: value 6)
+// Moves by the mouse (base rank Seven, value 6, unless a row gives another)
 
 namespace {
 
@@ -185,6 +185,8 @@
   // Moves the row must count, and also the undo steps it must take to get back to the start.
   int moves;
   bool recycled = false;
+  // The value of the base rank: 0 for an Ace, 12 for a King.
+  int base = 6;
 };
 
 // Two face-down cards with KD on top. They keep the stock from being empty, which is what bars a
@@ -193,9 +195,9 @@
 
 const std::vector<QueenCase>& queenCases() {
   // Ranks wrap in the tableau and on the foundations: a King goes on an Ace, and an Ace follows
-  // the King of its suit. In the last double-click row f1 holds all 13 clubs, so 7C, being of the
-  // base rank, starts the empty f3 instead. The rows with recycled set show that the stock then
-  // turns a card just when the waste is empty.
+  // the King of its suit. In the last double-click row with base Seven f1 holds all 13 clubs, so
+  // 7C, being of the base rank, starts the empty f3. The rows with recycled set show that the stock
+  // then turns a card just when the waste is empty. The rows with another base come last.
   static const std::vector<QueenCase> cases = {
       {"a King on an Ace of the other colour",
        {{"stock", kStock}, {"t1", "5C KH"}, {"t2", "AS"}, {"f1", "7C"}}, Act::Drag, "t1", "KH", "t2",
@@ -255,6 +257,40 @@
        {{"stock", kStock}, {"f1", "7C"}}, Act::Stock, "stock", "", "", {{"stock", "kc"}, {"waste", "KD"}}, 1, true},
       {"after the recycle an empty stock stays empty",
        {{"waste", "3S"}, {"f1", "7C"}}, Act::Stock, "stock", "", "", {}, 0, true},
+      // Base Ace: a foundation ends with its King, and the Ace that would follow finds it full.
+      {"base Ace: the King completes a foundation",
+       {{"stock", kStock}, {"t1", "5D KC"}, {"f1", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC"}},
+       Act::Drag, "t1", "KC", "f1", {{"t1", "5D"}, {"f1", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"}}, 1, false, 0},
+      {"base Ace: a full foundation refuses an Ace on its King",
+       {{"stock", kStock}, {"t1", "5D AC"}, {"f1", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"}},
+       Act::Drag, "t1", "AC", "f1", {}, 0, false, 0},
+      {"base Ace: a double click passes over the full foundation",
+       {{"stock", kStock}, {"t1", "5D AC"}, {"f1", "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"}},
+       Act::DoubleClick, "t1", "AC", "", {{"t1", "5D"}, {"f2", "AC"}}, 1, false, 0},
+      {"base Ace: a King refused by an empty foundation",
+       {{"stock", kStock}, {"t1", "5C KH"}, {"f1", "AC"}}, Act::Drag, "t1", "KH", "f4", {}, 0, false, 0},
+      {"base Ace: a King still goes on an Ace in the tableau",
+       {{"stock", kStock}, {"t1", "5C KH"}, {"t2", "AS"}, {"f1", "AC"}}, Act::Drag, "t1", "KH", "t2",
+       {{"t1", "5C"}, {"t2", "AS KH"}}, 1, false, 0},
+      {"base Two: the Ace completes a foundation after the King",
+       {{"stock", kStock}, {"t1", "5D AC"}, {"f1", "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"}},
+       Act::Drag, "t1", "AC", "f1", {{"t1", "5D"}, {"f1", "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC AC"}}, 1, false, 1},
+      // Base King: the wrap comes with the second card. The full foundations are spades, as the
+      // stock already holds one of the two KC.
+      {"base King: an Ace goes on the King that starts a foundation",
+       {{"stock", kStock}, {"t1", "5D AC"}, {"f1", "KC"}}, Act::Drag, "t1", "AC", "f1",
+       {{"t1", "5D"}, {"f1", "KC AC"}}, 1, false, 12},
+      {"base King: the Queen completes a foundation",
+       {{"stock", kStock}, {"t1", "5D QS"}, {"f1", "KS AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS"}},
+       Act::Drag, "t1", "QS", "f1", {{"t1", "5D"}, {"f1", "KS AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS"}}, 1, false, 12},
+      {"base King: a full foundation refuses a King on its Queen",
+       {{"stock", kStock}, {"t1", "5D KS"}, {"f1", "KS AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS"}},
+       Act::Drag, "t1", "KS", "f1", {}, 0, false, 12},
+      {"base King: a double click passes over the full foundation",
+       {{"stock", kStock}, {"t1", "5D KS"}, {"f1", "KS AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS"}},
+       Act::DoubleClick, "t1", "KS", "", {{"t1", "5D"}, {"f2", "KS"}}, 1, false, 12},
+      {"base King: an Ace refused by an empty foundation",
+       {{"stock", kStock}, {"t1", "5C AH"}, {"f1", "KC"}}, Act::Drag, "t1", "AH", "f4", {}, 0, false, 12},
   };
   return cases;
 }
@@ -268,7 +304,7 @@
   SCOPED_TRACE(k.name);
   QueenofItaly* game = openGame();
   ASSERT_NE(game, nullptr);
-  arrangeWithBase(game, k.layout, 6, k.recycled);
+  arrangeWithBase(game, k.layout, k.base, k.recycled);
   const gametest::Layout before = table(game);
   if (k.act == Act::Stock) {
     EXPECT_EQ(clickStock(game), 0);
@@ -359,33 +395,64 @@
   EXPECT_EQ(readOption("Queen of Italy", "Autoplay"), "1");
 }
 
-TEST_F(QueenTest, TheLastCardHomeWinsTheDeal) {
+TEST_F(QueenTest, AutoplayRunsOnFromABaseKingToTheAceAndTheTwo) {
+  QueenofItaly* game = openGame();
+  ASSERT_NE(game, nullptr);
+  // With King as the base, the kh on top of the stock is the missing start for the hearts. The 2h
+  // below it must stay there: the two that follows the Ace has to come from the tableau.
+  arrangeWithBase(game, {{"stock", "kc 2h kh"}, {"reserve", "5S AH"}, {"t1", "4D 2H"}, {"f1", "KC"}}, 12);
+  game->autoplayButton->click();
+  ASSERT_TRUE(game->autoPlay);
+  EXPECT_EQ(game->moveCount, 0);
+  clickStock(game);
+  EXPECT_EQ(gametest::describe(game->foundation[1]), "KH AH 2H");
+  EXPECT_EQ(gametest::describe(game->stockPile), "kc 2h");
+  EXPECT_EQ(gametest::describe(game->reservePile), "5S");
+  EXPECT_EQ(gametest::describe(game->tableau[0]), "4D");
+  // One stock turn and three cards sent home.
+  EXPECT_EQ(game->moveCount, 4);
+}
+
+namespace {
+
+// The parameter is the value of the base rank.
+class QueenWins : public QueenTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(QueenWins, TheLastCardHomeWinsTheDeal) {
   prefs->setDoAnimation(false);
   QueenofItaly* game = openGame();
   ASSERT_NE(game, nullptr);
   // Every foundation one card short; the last cards lie on the tableau and
   // the waste.
+  const int base = GetParam();
   const char* suits = "CDHS";
-  const char* ranks = "789TJQKA23456";
+  const char* ranks = "A23456789TJQK";
+  // The rank that completes a foundation, the one just below the base: a Six for base Seven.
+  const std::string last{ranks[(base + 12) % 13]};
   gametest::Layout layout;
-  // f1 to f4 take clubs, diamonds, hearts and spades, and f5 to f8 the same again. Each gets the
-  // twelve ranks from 7 round to 5, so the eight sixes are missing: 8 x 12 + 8 = 104.
+  // f1 to f4 take clubs, diamonds, hearts and spades, and f5 to f8 the same again. Each gets
+  // twelve ranks from the base on, so the eight cards of the last rank are missing: 8 x 12 + 8 =
+  // 104.
   for (int f = 0; f < 8; ++f) {
     std::string cards;
-    for (int r = 0; r < 12; ++r) cards += (cards.empty() ? "" : " ") + std::string{ranks[r], suits[f % 4]};
+    for (int r = 0; r < 12; ++r)
+      cards += (cards.empty() ? "" : " ") + std::string{ranks[(base + r) % 13], suits[f % 4]};
     layout["f" + std::to_string(f + 1)] = cards;
   }
-  layout["t1"] = "6C";
-  layout["t2"] = "6D";
-  layout["t3"] = "6H 6S";
-  layout["waste"] = "6C 6D 6H";
-  layout["t4"] = "6S";
-  arrangeWithBase(game, layout, 6, true);
+  layout["t1"] = last + "C";
+  layout["t2"] = last + "D";
+  layout["t3"] = last + "H " + last + "S";
+  layout["waste"] = last + "C " + last + "D " + last + "H";
+  layout["t4"] = last + "S";
+  arrangeWithBase(game, layout, base, true);
   // Starts from a number other than zero, so the final count shows what was added: 20 + 7 double
   // clicks + 1 drag = 28.
   game->moveCount = 20;
-  // t3 and the waste come more than once, as their cards are taken from the top: 6S, then 6H from
-  // t3, and 6H, 6D, 6C from the waste. The first 6S goes to f4, which leaves f8 open for the drag.
+  // t3 and the waste come more than once, as their cards are taken from the top: the spade, then
+  // the heart from t3, and heart, diamond, club from the waste. The first spade goes to f4, which
+  // leaves f8 open for the drag.
   for (const char* name : {"t1", "t2", "t3", "t3", "waste", "waste", "waste"})
     doubleClick(pile(game, name), pile(game, name)->cardPile()->topCard());
   ASSERT_FALSE(game->isWon);
@@ -400,6 +467,9 @@
   EXPECT_FALSE(game->stockPile->showRecycle());
   EXPECT_TRUE(game->backgroundView->isWinAnimationRunning());
 }
+
+// Ace, Seven and King: both ends of the range and a rank between them.
+INSTANTIATE_TEST_SUITE_P(QueenofItaly, QueenWins, ::testing::Values(0, 6, 12));
 
 // ---------------------------------------------------------------------------
 // The saved game
